Packing and unpacking a row both write output that they then write over. While `encodeRow` collects single pixels, it keeps raising a count byte already in the output, and it has to remember to end that literal whenever a run comes between. `decodeRow` paints the whole row transparent and then paints the fills and literals on top. Please rework both so that each output byte and each pixel is written once, with its final value, and so that no half-finished token sits in the output. The packed bytes, the unpacked pixels and the returned `RowEnd` must stay exactly as they are.

The encoder treats its two sorts of output very differently. A clear or fill run goes through `appendRuns`, which gets a length and appends finished tokens. Every other pixel goes through `LiteralWriter::append`, which pushes a count of 0, remembers its index in `countAt_`, and then increments that byte in `out_` once for each pixel. Until the literal ends, the output therefore holds a token whose count is still changing.

That design needs state shared between the two paths. `open_` says whether the last token in the output is a literal that may still grow, and `encodeRow` has to call `literals.close()` after `appendRuns`. If that call were forgotten, the next single pixel would raise the count of a literal that already has a run behind it, and the pixel would land after the run's bytes. The row would then be unreadable. Nothing in `appendRuns` or `LiteralWriter` enforces the order; only the one call in the loop does.

The decoder has a milder form of the same habit. `decodeRow` first fills `pixels` with `transparent` and then writes the fills and literals over that. A row without clear runs is painted twice from end to end, and the clear case is not spelled out in the loop at all. It works only because of the fill at the top.

For the encoder, the pixels of a literal already lie next to each other in the input, so nothing has to be collected. It is enough to remember where the pending stretch starts. I keep that index in `literalsFrom`. When a clear or fill run is found at `at`, the pixels from `literalsFrom` up to `at` are complete and can go out in one go, followed by the run, and `literalsFrom` moves behind the run. After the loop, whatever is still pending goes out as the last stretch. A new function, `appendLiterals`, mirrors `appendRuns`: it takes a whole stretch, cuts it into parts of at most `kLongestRun` pixels, and appends the final count followed by that part's pixels.

I considered keeping the class and writing the count only when the literal is closed. That removes the repeated increments, but it keeps the placeholder byte, the `open_` flag and the duty to close, and it adds a close at the end of the row that would be just as easy to forget. With an index into the input, a forgotten flush is still possible in principle, but the output never contains a token with the wrong count.

The loop can also advance by the whole `run` in both cases, where today it takes one pixel at a time for literals. This is only safe if no later pixel of the same run could have qualified for a token of its own. It could not: a fill needs `run >= kShortestFill` and at least `kPixelsLeftForFill` pixels left in the row, and both quantities only fall as `at` moves through the run. If the first pixel fails the test, the rest fail too. Transparency depends only on the colour, which is the same for the whole run. The choice between literal and run is therefore the same for every pixel as before.

Take the ten pixels 7 7 1 5 5 5 5 0 0 2 with 0 as the transparent colour, assuming that a run of four with seven pixels left qualifies as a fill, which a three-byte fill token suggests. Today the first count byte goes through 0, 1, 2 and 3 while 7, 7 and 1 are pushed behind it. In the new form, `at` goes from 0 to 2 to 3, the fill is found there, and `appendLiterals` receives the first three pixels at once. Both forms give 3 7 7 1, then 255 5 4, then 0 2, then 1 2. Between the fill and the clear run the pending stretch is empty, so `appendLiterals` must append nothing for it, and its loop does exactly that.

The split of long literals needs the same care. Today a literal that has reached `kLongestRun`, which is 250, is followed by a new one when another pixel arrives. For 251 pixels in which no neighbours are equal and none is transparent, that gives a count of 250 with its pixels, then a count of 1 with the last pixel, 253 bytes in all. `appendLiterals` takes 250 first and 1 afterwards, so the bytes match. For exactly 250 pixels, neither form starts a second token.

For the decoder, I let the loop handle all three values of `RowRun::Kind`: clear runs write `transparent`, fills write their one colour, and literals copy theirs. A single `std::fill` from `at` to the end of `pixels` then covers what a damaged or short row did not deliver. I use a `switch` without a default because correctness now depends on every kind writing its pixels, and compilers can warn if a new enumerator is left out.

Consider a row of width 6 with the data 0 4 255 9 1. Today six pixels are set to `transparent`, the clear run skips four, and the fill writes a 9 at index 4, which makes seven writes. Afterwards the clear run writes four, the fill writes one, and the closing `std::fill` writes index 5, which makes six. The pixels are the same, and the returned `RowEnd` is still five bytes and not whole, because the reader sees the same data and width.

The bounds do not change either. `RowReader` never hands out a `run.length` that leads past the width, so `at` stays inside `pixels`, and a whole row leaves an empty range for the closing fill. Callers such as the animation unpacker reach the next row through the `bytes` field, which still comes from `reader.end()`. The comment about filling first becomes false and has to go, and the description at the top of the file must stop mentioning the class.

Tests should pin the packed bytes for a literal between two runs, two adjacent runs, a literal that ends the row, and literals of 250 and 251 pixels. For unpacking, the important detail is that the target buffer starts with a value that is neither the key nor a colour in the row. A buffer already set to the key would hide a clear run or a missing tail that nobody wrote. Both a whole row with clear runs and one cut short should be checked that way, along with the returned `RowEnd`.

@@ -1,7 +1,7 @@
 /*
  * Packs a row of colour indices into clear, fill and literal tokens, and unpacks it again.
- * encodeRow sends transparent runs and long runs through appendRuns, and puts every other pixel
- * into the literal that LiteralWriter keeps open. decodeRow and skipRow drive a RowReader to its
+ * encodeRow sends transparent runs and long runs through appendRuns, and each stretch of pixels
+ * between them through appendLiterals. decodeRow and skipRow drive a RowReader to its
  * end and pass on its RowEnd, which says where the next row starts.
  */
 #include "formats/animation/row.h"
@@ -38,34 +38,22 @@
     }
 }
 
-/// The literal token that is being filled; closed by every other token.
-class LiteralWriter {
-  public:
-    explicit LiteralWriter(Bytes& out) : out_(out) {}
-
-    void append(std::uint8_t pixel) {
-        // The count byte is kept by its index, because push_back may move the vector; a literal
-        // that already holds 250 pixels is followed by a new one.
-        if (!open_ || out_[countAt_] == kLongestRun) {
-            countAt_ = out_.size();
-            out_.push_back(0);
-            open_ = true;
-        }
-        ++out_[countAt_];
-        out_.push_back(pixel);
+/// One stretch of single pixels as as many literal tokens as it needs: none when it is empty, two
+/// for 251 pixels.
+void appendLiterals(ByteSpan pixels, Bytes& out) {
+    while (!pixels.empty()) {
+        const ByteSpan part = pixels.first(std::min<std::size_t>(pixels.size(), kLongestRun));
+        out.push_back(static_cast<std::uint8_t>(part.size()));
+        out.insert(out.end(), part.begin(), part.end());
+        pixels = pixels.subspan(part.size());
     }
-    void close() { open_ = false; }
-
-  private:
-    Bytes& out_;
-    std::size_t countAt_ = 0;
-    bool open_ = false;
-};
+}
 
 } // namespace
 
 void encodeRow(ByteSpan pixels, std::optional<std::uint8_t> transparent, Bytes& out) {
-    LiteralWriter literals(out);
+    // The pixels before this index are packed; those from here up to at wait to go out as literals.
+    std::size_t literalsFrom = 0;
     std::size_t at = 0;
     while (at < pixels.size()) {
         const std::uint8_t colour = pixels[at];
@@ -75,30 +63,38 @@
         // one starting at 7 becomes literals.
         const bool fill = run >= kShortestFill && pixels.size() - at >= kPixelsLeftForFill;
         if (clear || fill) {
+            appendLiterals(pixels.subspan(literalsFrom, at - literalsFrom), out);
             appendRuns(run, clear ? std::nullopt : std::optional(colour), out);
-            literals.close();
-            at += run;
-        } else {
-            literals.append(colour);
-            ++at;
+            literalsFrom = at + run;
         }
+        // Any other run joins the literals as a whole: its later pixels have a shorter run and
+        // fewer pixels left, so none of them could start a fill.
+        at += run;
     }
+    appendLiterals(pixels.subspan(literalsFrom), out);
 }
 
 RowEnd decodeRow(ByteSpan data, std::span<std::uint8_t> pixels, std::uint8_t transparent) {
-    // Filling first leaves clear runs, and the pixels a damaged row lacks, transparent; run
-    // lengths never pass the width, so at stays inside.
-    std::fill(pixels.begin(), pixels.end(), transparent);
+    // Run lengths never pass the width, so at stays inside.
     RowReader reader(data, static_cast<int>(pixels.size()));
     RowRun run;
     auto at = pixels.begin();
     while (reader.next(run)) {
-        if (run.kind == RowRun::Kind::Fill)
+        switch (run.kind) {
+        case RowRun::Kind::Clear:
+            std::fill_n(at, run.length, transparent);
+            break;
+        case RowRun::Kind::Fill:
             std::fill_n(at, run.length, run.colours[0]);
-        else if (run.kind == RowRun::Kind::Literal)
+            break;
+        case RowRun::Kind::Literal:
             std::copy_n(run.colours.begin(), run.length, at);
+            break;
+        }
         at += run.length;
     }
+    // The pixels that a damaged row lacks; none are left after a whole one.
+    std::fill(at, pixels.end(), transparent);
     return reader.end();
 }
 
